The CSV export tests that overwrite an existing plan.csv start from old content far shorter than the new export. A writer that leaves the end of a longer old file in place would still pass. These tests should catch such a leftover tail, because it would corrupt the month a user exports.

The comment in writesAndReplacesFile promises that a leftover tail would show in the exact comparison, but the data cannot deliver that. The old content there is 39 bytes long. BuildCsvTable gives five rows plus one per person, and every row has 32 quoted cells, 31 separators and CR LF, which is at least 97 bytes. The export is therefore at least 485 bytes and covers the old content completely, whether or not the writer shortens the file. In hostileTargets, old is "the previous export\r\n", only 21 bytes, so the comparison of readFile(written) with fresh has the same blind spot.

The gap matters most in hostileTargets. TSafeFile normally renames a new file over the target, which cannot leave a tail, but it writes in place where the folder refuses new files. WriteFileSafely promises that the bytes become the whole new content, so I expect the current writer to truncate and the sharper data to pass.

In writesAndReplacesFile I build fresh before the old file is written and use fresh plus a 29-byte tail as the old content. That makes the old file longer by construction, whatever the roster produces. In hostileTargets the roster is only filled after the target is set up, so repeating the old line 500 times, which gives 10500 bytes, is simpler than reordering the setup. Since that length is a fixed number, I also check that old is larger than fresh, so a bigger roster cannot quietly bring the gap back. Correcting only the comment would leave the tail untested.

Take a writer that overwrites from the start and never truncates. With the 21-byte old file, the result equals fresh and the comparison passes. With 10500 bytes, everything after the new export survives, so readFile(written) is still 10500 bytes long and the comparison fails. In writesAndReplacesFile the same writer would leave the 29 extra bytes behind, and an export that did nothing would fail there too. The permission setup and the res.ok() check stay as they are.

@@ -437,7 +437,9 @@
         writeFile(victim, "private");
         ::chmod(QFile::encodeName(victim).constData(), 0666); // writable, so only the link rule protects it
         const QString path = share + QStringLiteral("/plan.csv");
-        const QByteArray old = "the previous export\r\n";
+        // Longer than the new export, so a file written in place without being cut to its new
+        // length keeps a tail that the comparison below finds.
+        const QByteArray old = QByteArray("the previous export\r\n").repeated(500);
         const auto mode
             = [](const QString& p, mode_t m) { QVERIFY(::chmod(QFile::encodeName(p).constData(), m) == 0); };
 
@@ -478,6 +480,7 @@
         }
         // The expected bytes are built from the same roster, month and caption that exportAs uses.
         const QByteArray fresh = CsvBytes(BuildCsvTable(r, 2024, 9, QStringLiteral("Rostelmark")));
+        QVERIFY(old.size() > fresh.size()); // else a leftover tail could not show
         const QString written = setup == QLatin1String("own link") ? victim : path;
         if (replaced)
             QCOMPARE(readFile(written), fresh);
@@ -506,15 +509,16 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("plan.csv"));
-        // The old content is longer than nothing, so a leftover tail would show in the exact
-        // comparison below.
-        writeFile(path, "old content that is longer than nothing");
+        TRoster r;
+        septemberRoster(r);
+        const QByteArray fresh = CsvBytes(BuildCsvTable(r, 2024, 9, QStringLiteral("Rostelmark")));
+        // The old content is the new export plus a tail, so a leftover tail would show in the
+        // exact comparison below.
+        writeFile(path, fresh + "leftover of a longer export\r\n");
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        TRoster r;
-        septemberRoster(r);
         const TExportResult res = ExportMonthCsv(path, r, 2024, 9, QStringLiteral("Rostelmark"));
         QVERIFY(res.ok());
-        QCOMPARE(readFile(path), CsvBytes(BuildCsvTable(r, 2024, 9, QStringLiteral("Rostelmark"))));
+        QCOMPARE(readFile(path), fresh);
         // The mask 0x7077 keeps the owner, group and other bits and drops the ReadUser..ExeUser
         // bits (0x0700), which depend on who runs the test. The owner-only mode 0600 must survive
         // the replacement.
